When the vector scan cannot take a keyword's tokens, because the processor lacks AVX2 or a token is too long, findMatches applies the matching rule to every line, even when a letter index covering the table could rule most of them out. With more than four tokens it is worse: the row limit does not stop the first pass over the table. These searches should look only at lines the letter index leaves possible, whenever it can narrow them, and should stop once the row limit is filled. The rows found and their order must stay the same.

The branch of findMatches for tokens that CanScanTokensInOrder refuses walks i from 0 to lineCount and calls matchesLine on each line until out reaches cap. The variable indexed is already computed above it and says whether the letter index covers the table, yet this branch does not consult it. The index is used just before, for a lone indexed byte, and just after, in findFromLetters, which is reached only when the scan is available.

That is the wrong way round in terms of need. CanScanTokensInOrder takes 1 to 4 tokens of 1 to 64 bytes on a processor with AVX2. Without AVX2, or with a 65-byte token, there is no fast scan, so a filter that removes lines is worth most there. The keyword search and the narrowing search both pass searched.letters to findMatches, so the index is often at hand when this branch runs.

More than four tokens make it worse. findByLongestTokens builds a second KeywordMatcher from the four longest tokens and calls its findMatches with a row limit of 0. If the scan refuses those four, that inner search applies the rule to every line for four tokens, and the surviving lines still have to pass the rule for all of them. Narrowing is meant to exploit a cheap scan, and here it only adds a pass of the same expensive check. The limit of 0 is right for narrowing, as its comment explains, but it also means that a caller who wants one row pays for the whole table.

CandidatesFromLetters fits this need. It returns a bitmap that is a superset of the matching lines, so putting the rule on those lines alone loses no match. Its bitmap is empty when the index knows none of the tokens' bytes, and then every line has to be looked at as today. An empty bitmap must not be confused with a bitmap that has words but no set bits: the latter means that no line can match, and the search can finish without a single check.

I could let the refused tokens go through findFromLetters instead, but that does not work. It decides lines with CheckLinesInOrder, which takes only the tokens that CanScanTokensInOrder takes. It also gives up when the candidates exceed a share of the table, because a scan is then cheaper. Where no scan can run, the alternative is the rule on every line, and the candidates are never more than that. So no share applies here, and the comment on the shares should say so.

The header declares the members of KeywordMatcher, and I want to leave it alone, so the new code goes into the anonymous namespace as a function template, FindByRule. It takes the table, the optional index, the tokens, the cap and a callable holds that applies matchesLine to one line. A template parameter avoids a std::function call for each line and lets the private state stay behind a lambda written in the member function. FindByRule tests the index pointer and covers itself, because findByLongestTokens receives letters without a check of its own in the lines around the new call.

Walking set bits is something findIndexed already does: it takes the lowest bit with countr_zero, clears it and stops at the cap. FindByRule needs the same walk with a check on each line. I move the walk over one word into AppendSetLines, and findIndexed calls it with a callable that accepts every line. The line number is still word * 64 plus the bit position, so findIndexed appends the same indices in the same order and stops at the same point.

In findByLongestTokens I ask CanScanTokensInOrder about the four chosen tokens before narrowing. If it refuses them, FindByRule gets m_tokens, not the four, with RowCap(rowLimit) as its cap. Using all tokens can only make the candidates fewer, and each line is checked once against the full rule. Because that decision is final, the row limit can safely end the walk. When the scan accepts the four, narrowing goes on exactly as now, even if some shorter token exists beside them.

Take a table of 130 lines, a covering index, and two tokens on a processor without AVX2, where the candidates are lines 3, 70 and 129. Today matchesLine runs 130 times with no row limit. With the new code the bitmap has three words: bit 3 of word 0, bit 6 of word 1 and bit 1 of word 2. These give 0 * 64 + 3, 1 * 64 + 6 and 2 * 64 + 1, so matchesLine runs three times and the matches come out in increasing order.

Now take six tokens, the same processor, 1,000 lines, a row limit of 1 and an empty out, with the first match at line 10 and candidates starting 3, 10. Today the inner search checks all 1,000 lines for four tokens before any row is accepted. With the new code, line 3 fails, line 10 is appended, out.size() reaches the cap of 1 and the walk ends after two checks. Without an index the same search checks lines 0 to 10, which is eleven checks, and still returns line 10.

AppendSetLines tests the cap only after appending, so it relies on out holding fewer than cap indices on entry. That is the assumption the loop in findIndexed makes today, and findMatches probably settles it at its start, before any path runs. I write the condition down in the comment on FindByRule. An out that already holds rows from an earlier call then works as before, since the cap counts those rows too.

There is one small cost. With a row limit and a match near the top of the table, combining the index's bitmaps is work that the plain loop avoids. The bitmaps have one 64-bit word for every 64 lines, so at the table's capacity of 100,000 lines each has 1,563 words. I accept that instead of adding another tuned threshold, because the gain when the match is far down, or absent, is much larger.

Some comments stop being true. The opening comment says that every line is checked when the scan cannot take the tokens, and the one on kNarrowingTokens says that a search for more tokens is always narrowed first. Both need to describe the new choice. The comment above the branch in findMatches should also mention that the narrowing path now tests the scan for the tokens it picks.

A test can reach the new path on any processor by using a token of 65 bytes, once alone and once among five or more tokens. It should compare findMatches with and without the index against matchesLine applied line by line, with ignoreCase on and off, with row limits of 0, 1 and a negative number, and with an out that already holds some indices. It should also pin an index built before more lines were appended, tokens whose bytes the index does not know, and lines on both sides of a multiple of 64.

@@ -1,10 +1,11 @@
 /*
  * Applies the matching rule to a whole table, choosing how lines are proposed before the rule
  * decides them. findMatches first answers a lone one-byte token from the letter index. Otherwise
- * it narrows a search of more than four tokens by its four longest, checks every line when the
- * vector scan cannot take the tokens, or uses the letter index's candidates when they are few
- * enough. Failing all of these, it scans the text. RowCap turns a row limit into the number of
- * indices out may hold, counting those it held before the call.
+ * it narrows a search of more than four tokens by its four longest, uses the letter index's
+ * candidates when they are few enough, or scans the text. When the vector scan cannot take the
+ * tokens, it applies the rule to the index's candidates, however many they are, and to every line
+ * only when the index does not cover the table or knows none of the tokens' bytes. RowCap turns a
+ * row limit into the number of indices out may hold, counting those it held before the call.
  */
 #include "search/matcher.h"
 
@@ -22,14 +23,66 @@
 // Checking the candidate lines the letter index leaves beats a scan when
 // they are at most 2 * lines / share: a candidate costs 7 to 15 ns, the
 // scan for one rare token about 1 ns a line, the scan in order 5 to 12.
+// Where no scan can run there is nothing to beat, and neither share
+// applies (FindByRule).
 constexpr std::size_t kLineCheckShareAnchor = 24;
 // With 100,000 lines, the candidates are checked when there are at most 8,333 of them (share 24)
 // or 66,666 (share 3). Above that, findFromLetters returns false and the scan runs.
 constexpr std::size_t kLineCheckShareInOrder = 3;
 
 // How many tokens the scan matches at once (CanScanTokensInOrder): a
-// search for more is narrowed by that many first.
+// search for more is narrowed by that many first, where the scan takes
+// them.
 constexpr std::size_t kNarrowingTokens = 4;
+
+// Appends the lines of one bitmap word that holds(line) accepts, until out
+// holds cap indices; true once it does. set is the word's bits: bit i
+// stands for line word * 64 + i.
+template <class Holds>
+bool AppendSetLines(std::size_t word, std::uint64_t set, std::size_t cap, const Holds& holds,
+                    std::vector<std::uint32_t>& out) {
+    // Each pass takes the lowest set bit, then clears it, so lines come out in increasing order.
+    for (; set != 0; set &= set - 1) {
+        const std::size_t line = word * 64 + static_cast<std::size_t>(std::countr_zero(set));
+        if (!holds(line)) {
+            continue;
+        }
+        out.push_back(static_cast<std::uint32_t>(line));
+        if (out.size() >= cap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For tokens the vector scan cannot take: holds(line), the rule for all of
+// them, decides the lines the letter index leaves. It decides every line
+// when letters is null, does not cover the table, or knows none of the
+// tokens' bytes. On entry out must hold fewer than cap indices.
+template <class Holds>
+void FindByRule(const EntryTable& table, const LetterIndex* letters,
+                const std::vector<std::string>& tokens, bool ignoreCase, std::size_t cap,
+                const Holds& holds, std::vector<std::uint32_t>& out) {
+    LetterCandidates candidates;
+    if (letters != nullptr && letters->covers(table)) {
+        candidates = CandidatesFromLetters(*letters, tokens, ignoreCase);
+    }
+    // No words at all means the index has no say; words without a set bit mean no line matches.
+    if (candidates.lines.empty()) {
+        const auto lineCount = static_cast<std::size_t>(table.count());
+        for (std::size_t line = 0; line < lineCount && out.size() < cap; ++line) {
+            if (holds(line)) {
+                out.push_back(static_cast<std::uint32_t>(line));
+            }
+        }
+        return;
+    }
+    for (std::size_t word = 0; word < candidates.lines.size(); ++word) {
+        if (AppendSetLines(word, candidates.lines[word], cap, holds, out)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,15 +157,11 @@
     if (bits == nullptr || others == nullptr) {
         return false;
     }
-    // Each pass takes the lowest set bit as line word * 64 plus its position, then clears it, so
-    // lines come out in increasing order.
+    // The index is exact for this byte, so every line it names is a match.
+    const auto holds = [](std::size_t) { return true; };
     for (std::size_t word = 0; word * 64 < lines; ++word) {
-        for (std::uint64_t set = bits[word] | others[word]; set != 0; set &= set - 1) {
-            out.push_back(static_cast<std::uint32_t>(
-                word * 64 + static_cast<std::size_t>(std::countr_zero(set))));
-            if (out.size() >= cap) {
-                return true;
-            }
+        if (AppendSetLines(word, bits[word] | others[word], cap, holds, out)) {
+            break;
         }
     }
     return true;
@@ -135,6 +184,14 @@
     for (const std::size_t k : picked) {
         longest.push_back(m_tokens[k]);
     }
+    if (!CanScanTokensInOrder(longest)) {
+        // Narrowing pays only with a scan. Without one it would put the rule on the lines twice,
+        // so the whole rule decides them at once, and the row limit can end the search early.
+        FindByRule(
+            table, letters, m_tokens, m_ignoreCase, RowCap(rowLimit),
+            [this, &table](std::size_t line) { return matchesLine(table.lineView(line)); }, out);
+        return;
+    }
     std::vector<std::uint32_t> narrowed;
     // No row limit applies here: a narrowed line may still fail the full rule, so a cap could drop
     // lines needed to fill the real limit.
@@ -216,16 +273,14 @@
         return;
     }
     // Narrowing comes before the scan test, because the scan matches at most kNarrowingTokens
-    // tokens at once.
+    // tokens at once. It makes that test itself, for the tokens it picks.
     if (m_tokens.size() > kNarrowingTokens) {
         findByLongestTokens(table, rowLimit, out, letters);
     } else if (!CanScanTokensInOrder(m_tokens)) {
-        // No vector scan: the rule on every line.
-        for (std::size_t i = 0; i < lineCount && out.size() < cap; ++i) {
-            if (matchesLine(table.lineView(i))) {
-                out.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
+        // No vector scan: the rule on the lines the index leaves, or on every line without it.
+        FindByRule(
+            table, letters, m_tokens, m_ignoreCase, cap,
+            [this, &table](std::size_t line) { return matchesLine(table.lineView(line)); }, out);
     } else if (!indexed || !findFromLetters(table, *letters, cap, out)) {
         // This is reached when the index does not cover the table or leaves too many candidates.
         findByScan(table, cap, out);
